The tests for the translation rows check that the scroll bar's buttons stop exactly at the top and the bottom, but the arrow keys on the key sink have no such check. A key press that ran past an end would leave a gap beside the rows unnoticed. Cover Up and Down at and near both ends, including the step back, with the rows, thumb and focus checked.

The fixture already works out where the thumb belongs: ThumbFor takes a Top of the rows, cuts the scrolled share down to a whole percent and turns it into a place on the track. ButtonsStepByFiveHundredAndStopExactlyAtBothEnds applies the end stops to the buttons. The arrow keys reach the rows through Combo1 and have their own handler, Combo1_KeyDown. That handler probably shares the step with the buttons, but nothing pins this at the ends. If it ever computed its own new Top, the rows could slide past an end while the button checks still passed.

Take H() - V() = 6000 and a step of 500. With the rows at -300, a press of Up must give 0. A step without a stop would give 200, which is a gap above the first row. With the rows at -5800, a press of Down must give -6000. Without a stop it would give -6300, and a thumb placed from a share of 105 percent would hang below its track. At present no key press is checked from either position. With the new case, both of those wrong values fail.

Each press needs the same three checks: where the rows stand, where the thumb stands, and that Combo1 still has the focus, since the next arrow key depends on it. I put them in one fixture helper, because writing them out for six presses would bury the sequence. The helper takes the expected Top and a short text for the failure message. It passes T() to ThumbFor, as the neighbouring checks do, so the thumb is compared with the rows as they really stand. A wrong Top is then reported once, by the rows check, and does not also upset the thumb check.

I could add key presses to the button test instead, but a failure there would not say at once which input path is broken, so a separate test is clearer. At each end I want three presses. The first starts less than a step away, the second starts at the end itself, and the third goes the other way. The third press matters because a handler could clamp what is displayed and still remember the overshoot, and then the first step back would come out short. From the bottom in the example, Up must give -5500. The share is then 91.67 percent, cut to 91, so on a track of 3000 the thumb stands 2730 below Margin().

The test has to start by asserting that the rows overflow by more than three steps. Otherwise a full step back from one end could already meet the other, and the expected positions would be wrong. The 200 used near the bottom must also stay smaller than a step, which holds at a DpiRatio of 1 or more. Only test code changes, and the program's scrolling stays as it is.

@@ -50,6 +50,15 @@
         const double p = std::floor(-top / (H() - V()) * 100);
         return p * Track() / 100 + Margin();
     }
+    // One key press on the key sink: the rows must end at `top`, the thumb where the rows put it,
+    // and the focus on the key sink, so that the next arrow key scrolls too.
+    void ExpectKeyLeavesRowsAt(int key, double top, const char* when) {
+        m.translationKeySink.Combo1.SetFocus();
+        d.KeyDown(m, key);
+        EXPECT_DOUBLE_EQ(T(), top) << when;
+        EXPECT_DOUBLE_EQ(m.translationPage.MoveImage.Top(), ThumbFor(T())) << when;
+        EXPECT_TRUE(m.translationKeySink.Combo1.HasFocus()) << when;
+    }
 };
 
 TEST_F(RowsScroll, ButtonsStepByFiveHundredAndStopExactlyAtBothEnds) {
@@ -90,6 +99,21 @@
     d.KeyDown(m, 'A');
     EXPECT_DOUBLE_EQ(T(), -Step()) << "a letter does not scroll";
     EXPECT_DOUBLE_EQ(m.translationPage.MoveImage.Top(), ThumbFor(T())) << "but places the thumb from the rows";
+}
+
+TEST_F(RowsScroll, ArrowKeysStopExactlyAtBothEndsAndStepBackInFull) {
+    // With less overflow a full step back from one end could already meet the other.
+    ASSERT_GT(H(), V() + 3 * Step());
+    const double bottom = V() - H();
+    m.translationPage.MainPicture.SetTop(-300 * m.DpiRatio);
+    ExpectKeyLeavesRowsAt(kUp, 0, "less than a step from the top: to the top");
+    ExpectKeyLeavesRowsAt(kUp, 0, "already at the top");
+    // A press that was stopped must not be remembered: the way back starts from the end itself.
+    ExpectKeyLeavesRowsAt(kDown, -Step(), "a full step back from the top");
+    m.translationPage.MainPicture.SetTop(bottom + 200);
+    ExpectKeyLeavesRowsAt(kDown, bottom, "less than a step from the bottom: to the bottom");
+    ExpectKeyLeavesRowsAt(kDown, bottom, "already at the bottom");
+    ExpectKeyLeavesRowsAt(kUp, bottom + Step(), "a full step back from the bottom");
 }
 
 TEST_F(RowsScroll, DraggingTheThumbPinsItToItsTrackAndTheRowsFollowInWholePercents) {
